The year sweeps in the Calendar Facts tests hardly look at the holiday table of the reports from 1990 on. One accepts a report once its table begins with the header, and the other compares only how many rows the value holds. A report with another year's dates, a lost row or extra text after the table would pass both. Make the tests hold each year's report and value to that year's own holidays, country, event and date alike. Also pin how long the report is before the table begins, with it, and in a year with the additional row.

The report of 1990 is compared as a whole with a fixed text, so its holiday table is fully covered. For the years after it the checks are thin. In the sweep over the report texts, the condition for years from 1990 on asks for at least 11 pieces, an empty `lines[9]` and a `lines[10]` that starts with "Country ". In the sweep over the values, the last assertion compares `facts.holidays.size()` with `HolidayRowsOf(year).size()`, and its comment says outright that only the number of rows is compared.

This matters because the table depends on the year. If the program passed a wrong year to the table, every report would still open it with the same header. The number of rows would rarely give the mistake away, since it is 37 in most years and 38 when 1 May is a Monday.

Take 1995, whose 1 May is a Monday. Its report has nine fact lines, an empty line, two header lines and 38 rows, so `SplitCrLf` gives 50 pieces. Suppose the last row were lost. The 49 remaining pieces still satisfy `lines.size() < 11` being false, and the header is still in place, so the present condition finds no fault. With the new comparison, `TableFault` reaches the 38th row, finds no piece left in the report and returns "the report ends before: " followed by that row.

For the expected text I rely on `AppendHolidayTable`, which writes the table of a given year with a CR LF before each line. Split at the CR LFs, that text starts with an empty piece, which is exactly the empty line after the facts. The pieces therefore line up with the report from index 9 on. Before 1990 the expected text stays empty and splits into one empty piece, so the same comparison also demands that nothing follows the ninth line of those reports. Writing out golden tables for more years would be more independent, but it would cost about forty lines per year and still cover only a few years. I return a message instead of a bool so that a failure names the line that is wrong.

The place of the check in the text sweep needs care. The cycle loop runs only while `problem` is empty, and it is also what stores `previous[i]`. If a table fault were recorded before that loop, `previous` would keep the values of the year before, and the next year would be reported as not following it although its cycles are right. So I compare the table after the loop, and only when nothing else is wrong, which keeps a year to one message. The early condition stays, because it still checks the shape of the report first, and it gets a comment saying where the rows are compared.

In the value sweep I keep the size assertion ahead of the new loop, since it is fatal and makes indexing both vectors safe. Each row is then compared by country, event and date. I also check `YearOf(row.date)` against the year. The printed table shows only month and day, so a date with the right month and day in a wrong year could never be noticed in the text. `HolidayRowsOf` is still not called for years before 1990.

Both comparisons take their expected rows from the program's own holiday functions, so they show that the report and the value carry the right year's table, not that the holiday rules themselves are right. A small test with literal piece counts adds something that does not come from those functions: 10 for 1989, 49 for 1990, 50 for 1995 and 49 for 9999, whose 1 May is a Saturday. It covers both sides of the first table year, the additional row and the end of the accepted range.

The cost is modest. The text sweep builds one more table for each year from 1990 on, and the value sweep makes a few assertions per row. No program code has to change, and the comment above the text sweep now mentions the table as well.

@@ -59,6 +59,20 @@
   EXPECT_EQ(FactsText("1990"), expected);
 }
 
+TEST(CalendarFactsTest, LengthFollowsTheHolidayTable) {
+  struct Case {
+    int year;
+    std::size_t pieces;
+  };
+  // Without a table the nine lines split into ten pieces. The table adds its two header lines and
+  // 37 rows, or 38 when 1 May is a Monday, as in 1995.
+  const Case cases[] = {{1989, 10}, {1990, 49}, {1995, 50}, {9999, 49}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(SplitCrLf(FactsText(std::to_string(c.year))).size(), c.pieces);
+  }
+}
+
 TEST(CalendarFactsTest, LeapWeekdayAndDominicalLines) {
   struct Case {
     int year;
@@ -157,9 +171,31 @@
   return static_cast<char>('A' + day_of_year % 7);
 }
 
+// What is wrong with the report's pieces after its nine lines, or empty when they are the holiday
+// table of the year and nothing more. Before 1990 the one piece there is empty.
+std::string TableFault(const std::vector<std::string>& lines, std::int16_t year) {
+  std::string table;
+  if (year >= HolidayTableYear) {
+    AppendHolidayTable(year, table);
+  }
+  // The table starts with a CR LF, so its first piece is the empty line that parts it from the
+  // facts.
+  const std::vector<std::string> expected = SplitCrLf(table);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (9 + i >= lines.size()) {
+      return "the report ends before: " + expected[i];
+    }
+    if (lines[9 + i] != expected[i]) {
+      return "\"" + lines[9 + i] + "\" instead of: " + expected[i];
+    }
+  }
+  return lines.size() == 9 + expected.size() ? "" : "more lines than the year's report has";
+}
+
 // Every accepted year: the weekdays are those the date services read from the English date
 // texts; the letters follow the Sundays; the cycle lines have their layout, all four move on
-// by one a year, and the Julian Period holds the other three (it is their combined cycle).
+// by one a year, and the Julian Period holds the other three (it is their combined cycle); the
+// holiday table is the year's own and ends the report.
 TEST(CalendarFactsTest, EveryYearAgreesWithTheDateServicesAndTheCycles) {
   const DateSettings settings = testing::UkSettings();
   const std::string_view labels[] = {
@@ -182,6 +218,7 @@
       problem = "nine lines, each ended by CR LF, and the table only from 1990";
     } else if (year >= 1990 &&
                (lines.size() < 11 || !lines[9].empty() || !lines[10].starts_with("Country "))) {
+      // Only the table's head is looked at here; its rows are compared after the cycles.
       problem = "no holiday table after the empty line";
     }
     if (problem.empty()) {
@@ -219,6 +256,11 @@
       }
       previous[i] = values[i];
     }
+    // Compared last, so that a wrong table does not keep the cycles from being carried on to the
+    // next year.
+    if (problem.empty()) {
+      problem = TableFault(lines, static_cast<std::int16_t>(year));
+    }
     if (!problem.empty()) {
       ADD_FAILURE() << year << ": " << problem;
       ++failures;
@@ -256,9 +298,18 @@
     ASSERT_EQ(facts.golden_number, CycleValue(lines[6], "Golden Number   ="));
     ASSERT_EQ(facts.solar_cycle, CycleValue(lines[7], "Solar Cycle     ="));
     ASSERT_EQ(facts.roman_indiction, CycleValue(lines[8], "Roman Indiction ="));
-    // Only the number of rows is compared here, and HolidayRowsOf is not called for years before
-    // 1990.
-    ASSERT_EQ(facts.holidays.size(), y < 1990 ? 0U : HolidayRowsOf(year).size());
+    // HolidayRowsOf is not called for years before 1990.
+    const std::vector<HolidayRow> rows =
+        y < 1990 ? std::vector<HolidayRow>{} : HolidayRowsOf(year);
+    ASSERT_EQ(facts.holidays.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const HolidayRow& row = facts.holidays[i];
+      ASSERT_EQ(row.country, rows[i].country) << "row " << i;
+      ASSERT_EQ(row.event, rows[i].event) << "row " << i;
+      ASSERT_EQ(row.date, rows[i].date) << "row " << i;
+      // The text shows only month and day, so a wrong year could be seen nowhere else.
+      ASSERT_EQ(YearOf(row.date), year) << "row " << i;
+    }
   }
 }
 
